The MovieClip script cases for depths, attaching, swapping, gotos, registered classes, text fields and loading all sit in one test, clip_operations_answer_as_scripts_expect. A fault in any of them is reported under the same name, and no subject can be run alone. Split it into tests named by subject, keeping every present check. Also cover outcomes it leaves open: several clips sharing a parent, clips placed at an occupied or vacated depth, instances with their own members, and whether a clip holds or plays on after gotoAndStop and gotoAndPlay. Only the test file should change.

The test clip_operations_answer_as_scripts_expect is a table in code. It opens with a lambda named check, which takes a description, the expected traces, an optional log text and a script. The lambda calls fresh_root, compares what run returns with the expected traces, and looks for the log text when one is given. Everything after it is a row of check calls, from script depths through text fields to loading.

The first weakness is the reporting. googletest names, filters and counts tests, not rows inside a test. A wrong swapDepths and a wrong createTextField both turn the same test red, and only the what text in the failure message tells them apart. Nobody can select the depth cases with a filter. Should one script crash the player, the rows after it do not run at all.

The second weakness is what the rows leave open. The row about removed clips creates a, removes it, and sees that the next depth is 0 and that _root.a is undefined. No sibling is involved, so a removal that also disturbed a neighbour would still pass it. The swapDepths row moves a to the free depth 7, but it does not ask whether depth 1, which a leaves, can be used again without touching a. The goto row reads _currentframe only within its one script, with no frame step in between, so it cannot tell gotoAndStop from gotoAndPlay, whose whole difference shows in the next frame steps.

The rows share nothing but the lambda, because each one starts with fresh_root. That makes the split safe: no row relies on a clip made by an earlier one. The only local shared by more than one line is big, and it is used in the saturation row, which stays in the same test as its declaration.

I move the body of the lambda into the fixture as a member function, also called check, with the same parameters in the same order. It sits right after run, which it uses. Keeping the name means that the existing rows stay exactly as they are, so it is easy to see that no check is lost or loosened. A parameterised test is the other obvious form, but it would need a struct and a name generator, and its scripts would be built far away from the test names. Plain TEST_F bodies that call check read better here.

The new boundaries follow the subjects in their present order: depths, then attaching with duplicating and removing, then swapDepths, then gotos, then the clips' own actions with registered classes, then text fields, then loading together with new MovieClip. The old test name disappears. Anyone who filters on it by name has to switch to the new names, and I consider that the point of the work.

The new expectations must follow from what the program already promises. sprite_instance documents that every new child made by a script replaces what stood at its depth. So creating a at 4 and then b at 4 must leave _root.a undefined, b at 4 and the next depth at 5. Two further depth rows pin that the next depth follows the highest clip and not the latest one, and that a clip counts its own children apart from its parent's.

Take the vacated depth as a worked example. The script creates a at 0, calls a.swapDepths(7), traces the next depth, creates b at 0, and then traces both depths and the next depth again. s_traced becomes "8|7|0|8|", and run strips the last separator, so the comparison is with "8|7|0|8". If the swap left a stale entry at depth 0, or if creating b took a away, the second or the last value would differ. The present swapDepths row expects "1|0|7|0|7" and has no step that would notice this.

For members, I attach item as a, duplicate it as b, attach item again as c, and then store 7 in b.loaded. The expected trace is "1|7|1". The present duplicates row only shows that the copy starts with loaded at 1, which would also hold if both clips shared one table. I make the store after the copy on purpose. Setting a first and then copying would also depend on whether the copy runs its first frame again, and that is a different question.

The play state needs a test of its own, because check runs one script and frame steps have to come after it. The test sends nav to the label "two" with each method, reads get_play_state, and records get_current_frame before and after two advances of the root. get_current_frame counts from 0 while _currentframe counts from 1, so the label is index 1. With gotoAndStop I expect 1, 1, 1, and with gotoAndPlay 1, 2, 0, since nav has three frames and starts over after the last.

One edge I leave out deliberately is prevFrame on the first frame. The goto row already shows that nextFrame on the last frame stays there, but nothing in these rows says what the other end does, and I do not want to pin a guess. The stepping row therefore starts at frame 1 and goes forward twice and back once, which gives "1|2|3|2".

The registered class row gets a partner. C traces this._name, so attaching item as k and as m must give both names, while attaching the symbol "clip" as n must add no name. I end the script with the next depth, 6, which proves that n was really attached at 5 and did not merely fail in silence. The self-removing clip gets a sibling at depth 0, which has to keep its depth while the next depth falls back to 1.

Text fields get a row with two fields, one at a negative x, which read back 10 and 20 for the first, and -30 and 40 with width 50 for the second. I do not assert _height: the present row reads _width only, and whether a text field fits its height to its font would still have to be checked. For loading, a sibling made by script must still be at depth 0 once nav is unloaded.

The cost is small. googletest builds the fixture once per test, so a handful more setups run, each probably about as heavy as the fresh_root that every row already calls. No new include is needed, because tuples, vectors and the sprite calls are in use in this file already. What has to be verified afterwards is that every former row still appears under one of the new names and that the whole set passes against the unchanged player.

@@ -156,22 +156,23 @@
         // Drops the final "|", so "a|b|" becomes "a|b"; an empty trace stays empty.
         return s_traced.substr(0, s_traced.empty() ? 0 : s_traced.size() - 1);
     }
-
-    recording_sound_handler m_handler;
-    smart_ptr<movie_def_impl> m_def;
-    smart_ptr<sprite_instance> m_sprite;
-};
-
-TEST_F(MovieClipTest, clip_operations_answer_as_scripts_expect) {
     // Runs the script on a fresh root; what it traces, and a log line when one is expected.
-    const auto check = [&](const char* what, const char* traces, const char* logged,
-                           const std::vector<action_assembler>& script) {
+    void check(const char* what, const char* traces, const char* logged,
+               const std::vector<action_assembler>& script) {
         // Each case starts on a new root so that depths and clips from earlier cases do not carry
         // over; a null logged skips the log check.
         fresh_root();
         EXPECT_EQ(run(script), traces) << what;
         EXPECT_TRUE(!logged || Logged(logged)) << what;
-    };
+    }
+
+    recording_sound_handler m_handler;
+    smart_ptr<movie_def_impl> m_def;
+    smart_ptr<sprite_instance> m_sprite;
+};
+
+// Depths as scripts give and read them: from 0, each clip counting its own children.
+TEST_F(MovieClipTest, script_depths_start_at_0_and_saturate) {
     const double big = 1e12;
     check("script depths start at 0", "0|0|1", nullptr,
           {traced("_root", "getNextHighestDepth"), done("_root", "createEmptyMovieClip", {str("a"), i32(0)}),
@@ -181,6 +182,22 @@
     check("depths saturate", "2147467263|2147467263", nullptr,
           {done("_root", "createEmptyMovieClip", {str("a"), num(big)}), traced("a", "getDepth"),
            traced("_root", "getNextHighestDepth")});
+    // b is made last but lies below a, so a's depth 10 decides.
+    check("the next depth follows the highest clip", "11", nullptr,
+          {done("_root", "createEmptyMovieClip", {str("a"), i32(10)}),
+           done("_root", "createEmptyMovieClip", {str("b"), i32(3)}), traced("_root", "getNextHighestDepth")});
+    // The child c at depth 5 raises a's next depth to 6 and leaves the root's at 1.
+    check("each clip counts its own children", "0|6|1", nullptr,
+          {done("_root", "createEmptyMovieClip", {str("a"), i32(0)}), traced("a", "getNextHighestDepth"),
+           done("a", "createEmptyMovieClip", {str("c"), i32(5)}), traced("a", "getNextHighestDepth"),
+           traced("_root", "getNextHighestDepth")});
+    check("a new clip replaces the one at its depth", "undefined|4|5", nullptr,
+          {done("_root", "createEmptyMovieClip", {str("a"), i32(4)}),
+           done("_root", "createEmptyMovieClip", {str("b"), i32(4)}), traced_member("_root", "a"),
+           traced("b", "getDepth"), traced("_root", "getNextHighestDepth")});
+}
+
+TEST_F(MovieClipTest, clips_are_attached_duplicated_and_removed) {
     // Attaching "item" runs its first frame, so loaded is already 1, and it sits at depth 5. An
     // unexported name gives undefined, and a single argument also gives undefined and logs.
     check("attached clips have run their first frame", "1|5|undefined|undefined", "attachMovie needs 3 or 4 args",
@@ -195,6 +212,27 @@
     check("removed clips are gone", "0|undefined", nullptr,
           {done("_root", "createEmptyMovieClip", {str("a"), i32(0)}), done("a", "removeMovieClip"),
            traced("_root", "getNextHighestDepth"), traced_member("_root", "a")});
+    // b is given 7 once it is copied; a, which it was copied from, and c, a second instance of the
+    // same symbol, keep the 1 that their first frame set.
+    check("instances and copies hold their own members", "1|7|1", nullptr,
+          {done("_root", "attachMovie", {str("item"), str("a"), i32(0)}),
+           done("a", "duplicateMovieClip", {str("b"), i32(2)}),
+           done("_root", "attachMovie", {str("item"), str("c"), i32(3)}),
+           action_assembler().push({str("b")}).op(GET_VAR).push({str("loaded"), i32(7)}).op(SET_MEMBER),
+           traced_member("a", "loaded"), traced_member("b", "loaded"), traced_member("c", "loaded")});
+    // Trace: a is gone, b is still at 1 with 2 as the next depth, and a new a takes depth 0.
+    check("a removed clip frees its name and depth and leaves its sibling", "undefined|1|2|0", nullptr,
+          {done("_root", "createEmptyMovieClip", {str("a"), i32(0)}),
+           done("_root", "createEmptyMovieClip", {str("b"), i32(1)}), done("a", "removeMovieClip"),
+           traced_member("_root", "a"), traced("b", "getDepth"), traced("_root", "getNextHighestDepth"),
+           done("_root", "createEmptyMovieClip", {str("a"), i32(0)}), traced("a", "getDepth")});
+    check("removing the highest clip lowers the next depth", "6|1", nullptr,
+          {done("_root", "createEmptyMovieClip", {str("a"), i32(0)}),
+           done("_root", "createEmptyMovieClip", {str("b"), i32(5)}), traced("_root", "getNextHighestDepth"),
+           done("b", "removeMovieClip"), traced("_root", "getNextHighestDepth")});
+}
+
+TEST_F(MovieClipTest, swap_depths_moves_and_exchanges_clips) {
     // Trace: a is at 0 and b at 1. Swapping with b exchanges them (a 1, b 0). Swapping to the free
     // depth 7 moves a there. Swapping to 0, b's depth, exchanges again (a 0, b 7).
     check("swapDepths moves to a free depth or exchanges", "1|0|7|0|7", "can't do _root.swapDepths",
@@ -203,6 +241,19 @@
            traced("a", "getDepth"), traced("b", "getDepth"), done("a", "swapDepths", {i32(7)}), traced("a", "getDepth"),
            done("a", "swapDepths", {i32(0)}), traced("a", "getDepth"), traced("b", "getDepth"),
            done("_root", "swapDepths", {i32(3)})});
+    // Trace: the next depth follows a to 7; b, made at the depth a left, does not touch a.
+    check("a clip that moved leaves its old depth free", "8|7|0|8", nullptr,
+          {done("_root", "createEmptyMovieClip", {str("a"), i32(0)}), done("a", "swapDepths", {i32(7)}),
+           traced("_root", "getNextHighestDepth"), done("_root", "createEmptyMovieClip", {str("b"), i32(0)}),
+           traced("a", "getDepth"), traced("b", "getDepth"), traced("_root", "getNextHighestDepth")});
+    check("a second exchange, asked of the other clip, undoes the first", "1|0|0|1", nullptr,
+          {done("_root", "createEmptyMovieClip", {str("a"), i32(0)}),
+           done("_root", "createEmptyMovieClip", {str("b"), i32(1)}), done("a", "swapDepths", {variable("b")}),
+           traced("a", "getDepth"), traced("b", "getDepth"), done("b", "swapDepths", {variable("a")}),
+           traced("a", "getDepth"), traced("b", "getDepth")});
+}
+
+TEST_F(MovieClipTest, gotos_find_their_frame) {
     // Trace: "3" is converted to frame 3. NaN and undefined leave the clip at 3, and so does
     // nextFrame on the last frame. The label "two" gives 2, and prevFrame gives 1. The final call,
     // with no argument, only logs.
@@ -212,6 +263,33 @@
            traced_member("nav", "_currentframe"), done("nav", "gotoAndPlay", {str("two")}),
            traced_member("nav", "_currentframe"), done("nav", "prevFrame"), traced_member("nav", "_currentframe"),
            done("nav", "gotoAndStop")});
+    check("nextFrame and prevFrame step by one", "1|2|3|2", nullptr,
+          {done("nav", "gotoAndStop", {i32(1)}), traced_member("nav", "_currentframe"), done("nav", "nextFrame"),
+           traced_member("nav", "_currentframe"), done("nav", "nextFrame"), traced_member("nav", "_currentframe"),
+           done("nav", "prevFrame"), traced_member("nav", "_currentframe")});
+}
+
+// The frames of nav, counted from 0, after a goto to "two" and after each of two frame steps:
+// gotoAndStop holds the frame, gotoAndPlay runs on and starts over after the last one.
+TEST_F(MovieClipTest, goto_and_stop_holds_the_frame_and_goto_and_play_runs_on) {
+    const std::tuple<const char*, character::play_state, std::vector<int>> cases[] = {
+        {"gotoAndStop", character::STOP, {1, 1, 1}}, {"gotoAndPlay", character::PLAY, {1, 2, 0}}};
+    for (const auto& [method, state, frames] : cases) {
+        fresh_root();
+        sprite_instance* nav = cast_to_sprite_instance(member(m_sprite, "nav").to_object());
+        ASSERT_TRUE(nav);
+        run({done("nav", method, {str("two")})});
+        EXPECT_EQ(nav->get_play_state(), state) << method;
+        std::vector<int> seen = {nav->get_current_frame()};
+        for (int step = 0; step < 2; step++) {
+            m_sprite->advance(1.0f);
+            seen.push_back(nav->get_current_frame());
+        }
+        EXPECT_EQ(seen, frames) << method;
+    }
+}
+
+TEST_F(MovieClipTest, attached_clips_run_their_own_actions_and_classes) {
     check("a clip removes itself inside its own frame actions", "after|undefined", nullptr,
           {done("_root", "attachMovie", {str("gone"), str("g"), i32(4)}), traced_member("_root", "g")});
     // C traces this._name when it runs, so the "k" shows the attached item was built by C;
@@ -223,6 +301,21 @@
            traced("Object", "registerClass", {str("item"), variable("C")}),
            done("_root", "attachMovie", {str("item"), str("k"), i32(3)}),
            traced("Object", "registerClass", {str("missing"), variable("C")})});
+    check("a clip that removes itself leaves its sibling", "after|0|1", nullptr,
+          {done("_root", "createEmptyMovieClip", {str("a"), i32(0)}),
+           done("_root", "attachMovie", {str("gone"), str("g"), i32(4)}), traced("a", "getDepth"),
+           traced("_root", "getNextHighestDepth")});
+    // C traces k and m; n, an instance of another symbol, adds no name, and the next depth of 6
+    // shows that it was attached at 5.
+    check("a registered class serves the instances of its own symbol", "true|k|m|6", nullptr,
+          {action_assembler().function("C", {}, traced_member("this", "_name")),
+           traced("Object", "registerClass", {str("item"), variable("C")}),
+           done("_root", "attachMovie", {str("item"), str("k"), i32(3)}),
+           done("_root", "attachMovie", {str("item"), str("m"), i32(4)}),
+           done("_root", "attachMovie", {str("clip"), str("n"), i32(5)}), traced("_root", "getNextHighestDepth")});
+}
+
+TEST_F(MovieClipTest, text_fields_are_made_from_six_arguments) {
     // The arguments are name, depth, x, y, width and height, so t reads _x 10 and _width 100, and
     // the next depth is 3 because t took 2; a call with two arguments returns null and logs.
     check("text fields take exactly six arguments", "t|10|100|3|null",
@@ -230,6 +323,17 @@
           {done("_root", "createTextField", {str("t"), i32(2), i32(10), i32(20), i32(100), i32(30)}),
            traced_member("t", "_name"), traced_member("t", "_x"), traced_member("t", "_width"),
            traced("_root", "getNextHighestDepth"), traced("_root", "createTextField", {str("u"), i32(3)})});
+    check("text fields keep their own places", "10|20|-30|40|50", nullptr,
+          {done("_root", "createTextField", {str("t"), i32(0), i32(10), i32(20), i32(100), i32(30)}),
+           done("_root", "createTextField", {str("u"), i32(1), i32(-30), i32(40), i32(50), i32(30)}),
+           traced_member("t", "_x"), traced_member("t", "_y"), traced_member("u", "_x"), traced_member("u", "_y"),
+           traced_member("u", "_width")});
+}
+
+TEST_F(MovieClipTest, clips_are_loaded_unloaded_and_made_with_new) {
+    check("unloading a clip leaves its sibling", "undefined|0", nullptr,
+          {done("_root", "createEmptyMovieClip", {str("a"), i32(0)}), done("nav", "unloadMovie"),
+           traced_member("_root", "nav"), traced("a", "getDepth")});
     // Loading a missing file logs its name and leaves nav in place under its name; unloadMovie
     // then takes nav off the root.
     check("clips load and unload through the clip loader", "nav|undefined", "missing.swf",
